In a folder listing, one file of 100 GB or more, or one entry whose date and time text runs past 19 characters, pushes its own name to the right of the others. The columns then no longer line up. Within a listing, every entry's folder mark, size and name should start or end at the same positions. A listing whose times and sizes already fit must come out exactly as it does today.

ListingItemLine pads the time to 19 characters and the size to 12, and PadLeft returns a longer text whole. The comment there admits that a longer time or size shifts everything after it. FileListingLines calls ListingItemLine once per entry, so each line is laid out without regard to the others. A single long value therefore shifts its own line only, and the names stop forming a column.

Both limits are within reach. With a comma as separator, a file of 107374182400 bytes gives "104,857,600KB", which is 13 characters, so its name starts at position 49. A 2048-byte file in the same folder gives "2KB", padded to 12, and its name starts at 48. The time text comes from the user's locale, and a form such as "2025. 12. 31. PM 11:04" has 22 characters, so that line is shifted by three. A folder with mixed one-digit and two-digit hours can then show uneven lines throughout.

Raising 19 and 12 to larger constants would change every listing and would only move the limit. Cutting a long value would lose information. Instead I let FileListingLines choose the widths once for the whole listing, with 19 and 12 as the minimum. ListingItemLine is declared in the header and the tests call it with two arguments, so its signature has to stay. I move the layout into a file-local ItemLine that takes both widths, and ListingItemLine calls it with the base widths, so a single line comes out as it does now.

For the time I need the longest `modified` text. For the size I do not have to format every entry twice: rounding up to kilobytes never reverses the order of two sizes, and the grouped text never gets shorter as the number grows, so the text of the largest file is also the longest. Folders have to be left out of that search, because their size column is blank even when `bytes` is not zero, and a large folder value would otherwise widen the column for nothing. With no files, the largest value stays 0, "0KB" is shorter than 12, and the minimum applies. In the example above the size width becomes 13, so both names start at 49. With the 22-character time, each time is padded to 22, and with sizes that fit the names start at 51.

A test should build a listing from the 107374182400-byte file, a 2048-byte file and a folder, and check that all three names start at 49. A second case should mix a 22-character time with a short or empty one and check the position of the names and of "<DIR>". A folder with a huge `bytes` value should leave the size column at 12. Finally, a listing in which everything fits should still have lines equal to what ListingItemLine returns for each entry. The comments that speak of fixed columns have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a folder listing and then the bytes of its file. FileListingLines writes a
  * header line with the folder, time and date, a line of file and subfolder counts, and an empty
- * line. It then adds one line per entry from ListingItemLine, which places time, folder mark, size
- * and name in fixed columns using KilobytesRoundedUp, GroupDigits and PadLeft. ListingFileBytes
+ * line. It then adds one line per entry from ItemLine, which places time, folder mark, size and name
+ * in columns as wide as the whole listing needs, using KilobytesRoundedUp, GroupDigits and PadLeft.
+ * ListingItemLine gives one such line at the base widths. ListingFileBytes
  * turns those lines into UTF-8 through Utf8, with a byte-order mark first and CR LF after each
  * line. No function keeps state between calls.
  */
@@ -36,21 +37,38 @@
   return out;
 }
 
-std::wstring ListingItemLine(const ListingEntry& entry, std::wstring_view thousands) {
+namespace {
+
+// The base widths of the time and size columns; a listing widens them when an entry needs more.
+constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kSizeWidth = 12;
+
+std::wstring SizeText(std::uint64_t bytes, std::wstring_view thousands) {
+  return GroupDigits(KilobytesRoundedUp(bytes), thousands) + L"KB";
+}
+
+std::wstring ItemLine(const ListingEntry& entry, std::wstring_view thousands, std::size_t time_width,
+                      std::size_t size_width) {
   // A folder gets an empty size, so its size column stays blank even when `bytes` is not zero.
-  const std::wstring size = entry.folder ? std::wstring() : GroupDigits(KilobytesRoundedUp(entry.bytes), thousands) + L"KB";
-  // Zero-based layout: 6 blanks, the time padded to 19 (0-24), two blanks, "<DIR>" or 5 blanks
-  // (27-31), two blanks, the size padded to 12 (34-45), two blanks, then the name from 48. A time
-  // or size longer than its width shifts everything after it.
+  const std::wstring size = entry.folder ? std::wstring() : SizeText(entry.bytes, thousands);
+  // Zero-based layout at the base widths: 6 blanks, the time padded to 19 (0-24), two blanks,
+  // "<DIR>" or 5 blanks (27-31), two blanks, the size padded to 12 (34-45), two blanks, then the
+  // name from 48. A time or size longer than its width shifts everything after it.
   std::wstring line(6, L' ');
-  line += PadLeft(entry.modified, 19);
+  line += PadLeft(entry.modified, time_width);
   line += L"  ";
   line += entry.folder ? L"<DIR>" : L"     ";
   line += L"  ";
-  line += PadLeft(size, 12);
+  line += PadLeft(size, size_width);
   line += L"  ";
   line += entry.name;
   return line;
+}
+
+}  // namespace
+
+std::wstring ListingItemLine(const ListingEntry& entry, std::wstring_view thousands) {
+  return ItemLine(entry, thousands, kTimeWidth, kSizeWidth);
 }
 
 std::vector<std::wstring> FileListingLines(const ListingHeader& header, const std::vector<ListingEntry>& entries,
@@ -65,7 +83,17 @@
   lines.push_back(std::to_wstring(entries.size() - folders) + L" file(s)     " + std::to_wstring(folders) +
                   L" subfolder(s)");
   lines.emplace_back();
-  for (const ListingEntry& e : entries) lines.push_back(ListingItemLine(e, thousands));
+  // All lines share the widths that the longest time and size need, so the columns stay aligned.
+  // The largest file has the longest size text; folders show no size and do not count.
+  std::size_t time_width = kTimeWidth;
+  std::uint64_t largest = 0;
+  for (const ListingEntry& e : entries) {
+    if (e.modified.size() > time_width) time_width = e.modified.size();
+    if (!e.folder && e.bytes > largest) largest = e.bytes;
+  }
+  std::size_t size_width = SizeText(largest, thousands).size();
+  if (size_width < kSizeWidth) size_width = kSizeWidth;
+  for (const ListingEntry& e : entries) lines.push_back(ItemLine(e, thousands, time_width, size_width));
   return lines;
 }
 
